The Open and Close database benchmarks report one time for the whole operation and its ratio to a floor. When that ratio moves, nothing says which part of the work moved it. Making the working files, loading the record files and name lists, and building PersonNameTable are lumped together in Open. Writing the files back and the remaining cleanup are lumped together in Close. Please have both benchmarks also report the average milliseconds per iteration spent in each of these parts, with the parts adding up to the time behind the ratio. The existing counters should keep their names and meaning.

BM_Database_Open takes t0 before it constructs the Database and adds the elapsed time to total once open() has returned. BM_Database_Close does the same around db.close(). Each then divides total by the iteration count and by its floor to get x_read_all_floor or x_copy_floor. These figures tell me that an operation got slower, but not where. A slower split of staff.dat and a slower PersonNameTable build raise x_read_all_floor in exactly the same way, so the next step today is always a profiler.

The database already announces the boundaries I need. OpenHooks has a step callback that receives OpenStep::OpeningFiles once the working files are made, and OpenStep::NameListsLoaded once the name lists are filled and PersonNameTable is next. close() accepts a StepRunner, which is handed the long step as a callable, and the long step of closing is the write-back. Measuring at these points needs no change to the database, and the benchmark still runs the same public sequence that a front end runs.

The alternative would be separate benchmarks that call loadNameLists() or buildPersonNameTable() on an open database. Those would measure the calls in isolation, probably with the files already in the page cache from the open just before, and their times would not sum to the open being investigated. I want a breakdown of the same run that produces the ratio, so the clock readings belong inside the existing loops.

A small PartTimer does the bookkeeping. start() records a time point, and add() gives a part the time since the previous reading and then moves that reading forward. Consecutive parts therefore share one clock reading, and no time falls between them. This lets me compute total as the sum of the parts instead of keeping a second pair of clock reads, so the breakdown and the ratio cannot disagree. The expressions for x_read_all_floor and x_copy_floor stay as they are.

In Open, the hook adds to workingFiles at OpeningFiles and to recordFiles at the other step, and whatever remains after open() returns goes to personNames. In Close, the runner first adds the time so far to rest, runs the work, and adds that time to writeBack; the time after it goes to rest again. If close() ever ran without calling the runner, all of its time would land in rest and the total would still be right. The runner passes an empty Progress to the work. recoverLeftovers uses an empty Progress as its default, so I expect the write-back to accept one too, but I should check that in the implementation.

Take ten iterations of Open that sum to 0.5 seconds, with a floor of 0.01 seconds. The present lines give x_read_all_floor = 5 and nothing more about time. If those 0.5 seconds consist of 0.2 for the working files, 0.2 for the record files and name lists, and 0.1 for PersonNameTable, the new counters read 20, 20 and 10 milliseconds, and the ratio is still 5. Likewise, ten closes with 0.3 seconds in the write-back and 0.1 seconds elsewhere give ms_write_back = 30 and ms_rest = 10.

The hook and the runner add a few clock reads and indirect calls per iteration, which is negligible beside operations that are reported in milliseconds. They are built once before the loop, so their construction is not timed. When open() fails, the loop still calls SkipWithError and breaks before the last add(), as it does today before total is updated. The paused sections of the loops are unaffected, because start() runs at the point where t0 is taken now, and the last add() comes where the elapsed time is taken now.

There is no sensible assertion on absolute times here. What is worth checking by hand after a run is that the three ms_ counters of Open, divided by the floor in milliseconds, add up to x_read_all_floor, and that the two of Close do the same for x_copy_floor. A write-back of zero would mean that the runner was never called. The comment at the top, which says what the counters give, has to mention the times of the parts as well.

@@ -1,6 +1,7 @@
 // Opening and closing a full-size game database, against two floors
 // measured in the same run: reading every game file once into memory, and
-// copying staff.dat once. The counters give the ratios and the memory held.
+// copying staff.dat once. The counters give the ratios, the memory held and
+// the milliseconds each part of an open or a close takes (ms_...).
 //
 //   cm3_bench --benchmark_filter='Database' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -84,6 +85,26 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Divides a stretch of time among its parts: add() gives a part the time
+// since start() or the add() before it, so the parts sum to the whole.
+class PartTimer {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void add(double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Seconds summed over all iterations, as the milliseconds of one.
+double msPerIteration(double seconds, const benchmark::State& state) {
+  return seconds * 1e3 / double(state.iterations());
 }
 
 // One full-size game database, made on first use and removed at exit.
@@ -139,20 +160,29 @@
 void BM_Database_Open(benchmark::State& state) {
   const double floor = game().readAllFloor();
   size_t memory = 0;
-  double total = 0;
+  double workingFiles = 0, recordFiles = 0, personNames = 0;
+  PartTimer timer;
+  cm3::OpenHooks hooks;
+  hooks.step = [&](cm3::OpenStep step) {
+    timer.add(step == cm3::OpenStep::OpeningFiles ? workingFiles : recordFiles);
+  };
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     cm3::Database db;
-    if (!db.open(game().dir())) {
+    if (!db.open(game().dir(), hooks)) {
       state.SkipWithError(db.OpenError.c_str());
       break;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    timer.add(personNames);
     state.PauseTiming();
     memory = db.memoryUsage();
     db.abortOpen();
     state.ResumeTiming();
   }
+  const double total = workingFiles + recordFiles + personNames;
+  state.counters["ms_working_files"] = msPerIteration(workingFiles, state);
+  state.counters["ms_files_and_lists"] = msPerIteration(recordFiles, state);
+  state.counters["ms_person_names"] = msPerIteration(personNames, state);
   state.counters["MiB_held"] = double(memory) / (1 << 20);
   state.counters["x_read_all_floor"] = total / double(state.iterations()) / floor;
 }
@@ -162,7 +192,13 @@
 // the disk and renamed into place, index.dat written, working files deleted.
 void BM_Database_Close(benchmark::State& state) {
   const double floor = game().copyFloor();
-  double total = 0;
+  double writeBack = 0, rest = 0;
+  PartTimer timer;
+  const cm3::StepRunner run = [&](cm3::LongStep, const auto& work) {
+    timer.add(rest);
+    work(cm3::Progress{});
+    timer.add(writeBack);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     cm3::Database db;
@@ -171,10 +207,13 @@
       break;
     }
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    db.close();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+    timer.start();
+    db.close(run);
+    timer.add(rest);
+  }
+  const double total = writeBack + rest;
+  state.counters["ms_write_back"] = msPerIteration(writeBack, state);
+  state.counters["ms_rest"] = msPerIteration(rest, state);
   state.counters["x_copy_floor"] = total / double(state.iterations()) / floor;
 }
 BENCHMARK(BM_Database_Close)->Unit(benchmark::kMillisecond);
